The append routines accept a buffer size from the caller, but no test gives them a real buffer with a size smaller than its array. A routine that ignored the stated size could therefore go unnoticed. The tests should cover this form for AJOUT_TEXTE, AJOUT_NIEME_TEXTE, AJOUT_CAR and AJOUT_BLANC_DEBUT: an exact fit, a full buffer, and a text longer than the size. They should also show how the size combines with the 99-character cap, and that trimming leaves the bytes after the original NUL untouched. The present expectations must stay.

The append helpers come in three forms: one with an explicit size, one on a character array, and one on a bare `char*`. The array form passes its own N on as the size, so testing it shows that the end of the array is respected. It does not show that a smaller number given by the caller is respected, because in those tests the size and the end of the array are the same place.

The weakness is easy to see in `AjoutTexteAppendsAtMost99Characters`. The call goes through the pointer `p`, which has no limit, into a `tampon` of 400 bytes. The checks after it compare the text and look at the byte just past the terminator. That pins the 99-character cap well, but no case there combines the cap with a limit on the room.

The header makes a precise promise for the explicit size: the routine never writes past it and leaves the text NUL-terminated inside it, and a text that already fills that room without a NUL is cut to fit. Testing this needs an array larger than the stated size, so that a wrong write lands in memory the test owns and can inspect.

`tGarde` is close to what I need. Its constructor fills Texte with 'Z' and Garde with 'G', and `GardeIntacte` verifies the second zone. What it lacks is a check on the part of Texte that lies beyond a smaller size. I want that check in the fixture, since the append and trimming tests both need it.

My first idea is to require that those bytes are still 'Z'. That fails for a text longer than the stated size: with "abcdef" and a size of 4, the bytes from index 4 are 'e', 'f' and the old NUL, and they must stay as they are. So `SuiteInchangee` compares with a copy of the buffer taken before the call, from a given index to the end of Texte. The implicit copy constructor of `tGarde` is enough to take that copy. The method uses `std::equal`, and the constructor already uses `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

For the sized cases I prefer a table in the style of `tCasAjout`. The four routines have different parameters, so small adapter functions bring them to one signature that takes the text and the size. Writing separate statements for each routine would repeat the same four checks many times, and it would be easy to forget one of them. With `tCasTaille`, each row holds only the name, the adapter, the text before, the size and the text after.

Take AJOUT_TEXTE with "cdef" appended to "ab". The result "abcdef" needs 6 characters and a NUL, so a size of 7 is the exact fit and gives the whole text. A size of 6 must give "abcde", and a size of 3 leaves "ab" alone because the NUL already takes the last byte. At present no row states any of these sizes. With the new table, a routine that treated the size as a count of characters would write its NUL at index 6 for the size of 6, and the check for a NUL within the stated size would fail.

The other routines have their own boundaries. Entry 1 of M_ErreurFichier is "File error", 10 characters long, so after "12" it fits exactly in 13 bytes and loses its last letter in 12. AJOUT_CAR puts 'd' after "abc" in 5 bytes and changes nothing in 4. AJOUT_BLANC_DEBUT differs because the last character gives way: "abc" becomes " abc" in 5 bytes but " ab" in 4, and "a" in 2 bytes becomes a single blank.

A text longer than the size deserves a row for each routine. "abcdef" with a size of 4 has no NUL in its first four bytes, so it is first cut to "abc". AJOUT_TEXTE and AJOUT_CAR then have no room left, and AJOUT_BLANC_DEBUT gives " ab". A size of 1 with an empty text is the other extreme, where only the terminator fits. I leave out a size of 0, because the promise of a terminator inside the buffer cannot be kept there and the header does not describe that case separately.

The order of the checks matters in the new test. Building a `std::string` from `t.Texte` reads up to the first NUL, wherever it is. If a routine failed to terminate the text, that read could run past the array. I therefore assert with `std::memchr` that a NUL exists within the stated size before comparing the text, so a broken routine gives a clear failure.

The existing append table can serve the explicit size too. For each row I call the sized form twice: once with `c.Resultat.size() + 1`, which is exactly the room needed, and once with all 400 bytes of `tampon`. Both must give the same `Resultat`. For the row that appends 150 characters to an empty text, the sizes are 100 and 400, and both leave 99 characters. The smaller size shows that nothing is lost in an exact fit, and the larger one shows that a generous size does not lift the cap. The byte after the terminator must still be 'Z' both times.

AJOUT_NIEME_TEXTE needs the same treatment with the 120-character entry already built in its test. A size of 50 must leave 49 'L's, since the room is the tighter limit. A size of 100 leaves 99, where the two limits meet, and a size of 120 also leaves 99 because the cap decides. I compute the expected length as the smaller of `taille - 1` and 99, which states the rule directly. I add one call on "FR\0^DE", where the missing entry 1 is replaced by the French text: with "1" in the buffer and a size of 3, only "1F" fits.

The trimming loop has a related gap. It copies `Avant` into an uninitialised `tampon` of 32 bytes and checks only the resulting text, so a shift that copied too many bytes would go unseen. For "  ab " the original NUL is at index 5, and ELIM_DEBUT_BLANC must give "ab " without writing from index 6 on. Using `tGarde<32>` with a copy taken before the call makes that visible. The rows and their expected texts stay as they are, and the comparison of the text stays beside the two new checks.

These tests should pass against the routines as they stand, since each expected value follows from the header's rules or from behaviour that the tests already rely on. I add no case whose outcome the header leaves open, such as whether an append of nothing still repairs an unterminated buffer. No routine or declaration has to change, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,11 @@
             if (c != 'G') return false;
         return true;
     }
+    // True when the bytes of Texte from index `debut` on are those of `avant`, a copy taken before
+    // the call. This shows a write past a size smaller than N, which the guard zone cannot see.
+    bool SuiteInchangee(const tGarde& avant, std::size_t debut) const {
+        return std::equal(Texte + debut, Texte + N, avant.Texte + debut);
+    }
 };
 
 // One append case: Source is appended to Destination from Source[Position] on, and Resultat is the
@@ -43,6 +50,30 @@
     int Position;
     std::string Resultat;
 };
+
+// One case of the sized forms: Ajout gets the size Taille for a larger array that starts with
+// Avant, and Apres is the text expected afterwards.
+struct tCasTaille {
+    const char* Nom;
+    void (*Ajout)(char*, std::size_t);
+    std::string Avant;
+    std::size_t Taille;
+    std::string Apres;
+};
+
+// These four adapt the sized forms to the signature that the Ajout field needs.
+void TailleTexte(char* t, std::size_t taille) {
+    AJOUT_TEXTE(t, taille, "cdef", 0);
+}
+void TailleNieme(char* t, std::size_t taille) {
+    AJOUT_NIEME_TEXTE(t, taille, M_ErreurFichier, 1); // "File error"
+}
+void TailleCar(char* t, std::size_t taille) {
+    AJOUT_CAR(t, taille, 'd');
+}
+void TailleBlanc(char* t, std::size_t taille) {
+    AJOUT_BLANC_DEBUT(t, taille);
+}
 
 // The 99-character cap counts from the position. Reading the 150 characters from index 100 leaves
 // 50, which is s150.substr(0, 50) because every character is 'c'.
@@ -74,6 +105,16 @@
         EXPECT_EQ(std::string(tampon), c.Resultat);
         // Nothing written past the terminator's slot.
         EXPECT_EQ(tampon[c.Resultat.size() + 1], 'Z');
+
+        // The sized form gives the same text, both when the size is exactly that text and its NUL
+        // and when it is the whole array: a larger size does not lift the cap.
+        for (const std::size_t taille : {c.Resultat.size() + 1, sizeof tampon}) {
+            std::memset(tampon, 'Z', sizeof tampon);
+            std::strcpy(tampon, c.Destination.c_str());
+            AJOUT_TEXTE(tampon, taille, c.Source.c_str(), c.Position);
+            EXPECT_EQ(std::string(tampon), c.Resultat) << "size " << taille;
+            EXPECT_EQ(tampon[c.Resultat.size() + 1], 'Z') << "size " << taille;
+        }
     }
 }
 
@@ -110,6 +151,44 @@
     AJOUT_BLANC_DEBUT(blanc.Texte);
     EXPECT_STREQ(blanc.Texte, " ab");
     EXPECT_TRUE(blanc.GardeIntacte());
+}
+
+// The size given by the caller is the limit, even when the array behind it is larger. It counts the
+// NUL, so "abcdef" needs 7 bytes. A text longer than the size is first cut to fit, and the bytes
+// from the size on keep what they held.
+TEST_F(OutilsTexte, SizedFormsStopAtTheGivenSize) {
+    const tCasTaille cas[] = {
+        {"AJOUT_TEXTE exact fit", TailleTexte, "ab", 7, "abcdef"},
+        {"AJOUT_TEXTE one byte short", TailleTexte, "ab", 6, "abcde"},
+        {"AJOUT_TEXTE room for one", TailleTexte, "ab", 4, "abc"},
+        {"AJOUT_TEXTE full", TailleTexte, "ab", 3, "ab"},
+        {"AJOUT_TEXTE room for the NUL only", TailleTexte, "", 1, ""},
+        {"AJOUT_TEXTE text longer than the size", TailleTexte, "abcdef", 4, "abc"},
+        {"AJOUT_NIEME_TEXTE exact fit", TailleNieme, "12", 13, "12File error"},
+        {"AJOUT_NIEME_TEXTE one byte short", TailleNieme, "12", 12, "12File erro"},
+        {"AJOUT_NIEME_TEXTE full", TailleNieme, "12", 3, "12"},
+        {"AJOUT_NIEME_TEXTE text longer than the size", TailleNieme, "123456", 4, "123"},
+        {"AJOUT_CAR exact fit", TailleCar, "abc", 5, "abcd"},
+        {"AJOUT_CAR full", TailleCar, "abc", 4, "abc"},
+        {"AJOUT_CAR room for the NUL only", TailleCar, "", 1, ""},
+        {"AJOUT_CAR text longer than the size", TailleCar, "abcdef", 4, "abc"},
+        {"AJOUT_BLANC_DEBUT exact fit", TailleBlanc, "abc", 5, " abc"},
+        {"AJOUT_BLANC_DEBUT full", TailleBlanc, "abc", 4, " ab"},
+        {"AJOUT_BLANC_DEBUT only character gives way", TailleBlanc, "a", 2, " "},
+        {"AJOUT_BLANC_DEBUT room for the NUL only", TailleBlanc, "", 1, ""},
+        {"AJOUT_BLANC_DEBUT text longer than the size", TailleBlanc, "abcdef", 4, " ab"},
+    };
+    for (const tCasTaille& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        tGarde<16> t(c.Avant.c_str());
+        const tGarde<16> avant = t;
+        c.Ajout(t.Texte, c.Taille);
+        // Checked first, because the comparison below reads up to the NUL.
+        ASSERT_NE(std::memchr(t.Texte, '\0', c.Taille), nullptr);
+        EXPECT_EQ(std::string(t.Texte), c.Apres);
+        EXPECT_TRUE(t.SuiteInchangee(avant, c.Taille));
+        EXPECT_TRUE(t.GardeIntacte());
+    }
 }
 
 // With no NUL in the 6 bytes, the sized form writes one into the last byte, which gives "abcde"
@@ -153,6 +232,26 @@
     char grand[200] = "";
     AJOUT_NIEME_TEXTE(grand, tBloc(bloc.c_str(), bloc.size() + 1), 1);
     EXPECT_EQ(std::string(grand), std::string(99, 'L'));
+
+    // With an explicit size, the tighter of the room and the 99-character cap decides. The two
+    // meet at a size of 100.
+    const std::size_t tailles[] = {50, 100, 120};
+    for (const std::size_t taille : tailles) {
+        tGarde<160> t("");
+        const tGarde<160> avant = t;
+        AJOUT_NIEME_TEXTE(t.Texte, taille, tBloc(bloc.c_str(), bloc.size() + 1), 1);
+        const std::size_t attendu = std::min(taille - 1, std::size_t{99});
+        EXPECT_EQ(std::string(t.Texte), std::string(attendu, 'L')) << "size " << taille;
+        EXPECT_TRUE(t.SuiteInchangee(avant, taille)) << "size " << taille;
+        EXPECT_TRUE(t.GardeIntacte()) << "size " << taille;
+    }
+
+    // The French text that replaces a missing entry is cut to the size as well.
+    tGarde<8> absent("1");
+    const tGarde<8> avantAbsent = absent;
+    AJOUT_NIEME_TEXTE(absent.Texte, 3, "FR\0^DE", 1);
+    EXPECT_STREQ(absent.Texte, "1F");
+    EXPECT_TRUE(absent.SuiteInchangee(avantAbsent, 3));
 }
 
 TEST_F(OutilsTexte, AjoutCarAndAjoutBlancDebut) {
@@ -214,10 +313,13 @@
     };
     for (const tCasElim& c : cas) {
         SCOPED_TRACE(c.Nom);
-        char tampon[32];
-        std::strcpy(tampon, c.Avant.c_str());
-        c.Routine(tampon);
-        EXPECT_EQ(std::string(tampon), c.Apres);
+        tGarde<32> t(c.Avant.c_str());
+        const tGarde<32> avant = t;
+        c.Routine(t.Texte);
+        EXPECT_EQ(std::string(t.Texte), c.Apres);
+        // Trimming works inside the original text and its NUL, so the bytes after them stay.
+        EXPECT_TRUE(t.SuiteInchangee(avant, c.Avant.size() + 1));
+        EXPECT_TRUE(t.GardeIntacte());
     }
     // Null texts are ignored.
     ELIM_CAR(nullptr, 'x');
